CChart::IsMarketOpenAt judges stock sessions by regular hours from Monday to Friday, even when the chart's session hours carry days the market data told otherwise or another trading week. A holiday reads as open, a half day stays open until the regular close, and the next open handed back can fall on a closed day. A Sunday session of a Sunday to Thursday exchange reads as closed.

The answer and the next open should follow those told days and that week, including for sessions that open the evening before. Ordinary weekdays and forex pairs must keep their present answers.

IsMarketOpenAt answers two questions at once: whether a time lies in the session, and, when it does not, when the session next opens, which it writes back into t. For a stock it does this with day-of-week tests and the regular open and close in UTC. The session hours the chart keeps in m_sessionHours know more than that, because SessionHours can say whether a given day trades and when that particular day opens and closes. The present code uses that object only when the session opens the evening before.

The stock branch shows the gap plainly. Sunday gives in the value forex && h >= 21, so a stock is never open on it, and Saturday is skipped altogether. On the other days the hour and minute are compared with s.openHour, s.openMinute, s.closeHour and s.closeMinute, which come from SessionInUtc(t). Nothing in those comparisons asks whether the date itself is a holiday or a half day.

The next open has the same limit. After the close, days is 3 on a Friday and 1 otherwise, and the open of that day is used without asking whether the exchange trades then. IsInEveningSession does read its opens from SessionHours, but it decides which days trade with TradesOnWeekday, so a told holiday or a different week is lost there too.

Take a New York stock with regular hours of 09:30 to 16:00, where Thursday 28 November 2024 is told as a holiday and Friday 29 November as closing at 13:00. At 10:00 on the Thursday the UTC time is 15:00, with the open at 14:30 and the close at 21:00. The test h > s.openHour && h < s.closeHour holds, so the market reads as open. With the session hours consulted, Thursday does not trade, Friday opens at 09:30, and the answer is false with t moved to Friday 09:30.

On the Friday at 14:00 the present lines see 19:00 UTC and again report an open market. The new walk finds Friday's close at 13:00 already past, passes over Saturday and Sunday, and returns false with t at Monday 2 December 09:30. From Wednesday 27 November at 17:00, days is 1 today, so t lands on Thursday 09:30, which is the holiday. It should land on Friday 09:30.

I turn the evening helper into IsInSession, which serves both kinds of session. It starts at hours.TradingDayOf(t) and looks at each day for which hours.TradesOn is true. If that day's open is still ahead, it is the next open, so t takes it and the result is false. If the open has passed and the close has not, the time is in session. Otherwise the walk goes on to the next day. Because the open is read per day, a told session that opens on the previous evening is also found once the walk reaches its day.

SessionHours also offers SessionDayFrom, which looks like a shorter route. I do not use it, because its declaration does not settle whether the closing minute itself belongs to the session. The UTC rule does settle it: m <= s.closeMinute keeps the whole closing minute in. I want a half day to end the same way, so 13:00:30 counts as open and 13:01 does not.

For the same reason the comparison is by minute. ToMinute rebuilds a time from its components with second 0, and component reads round to the nearest second. A time built up by repeated addition that falls a hair short of 09:30 therefore reads as 09:30, as it does in the UTC rules. For evening sessions this means a time within half a second before the open now counts as the open, where the direct comparison called it closed. Evening sessions still get their trading day from the unmodified t, so the moment after which the next day's session applies is still decided by TradingDayOf.

I considered sending every stock through the new walk and dropping the UTC arithmetic. That would be tidier, but the ordinary path produces its next open through ConvertUtcToNewYork and keeps the last one for repeated calls, and IsMarketOpenAt is also benchmarked. Keeping that path for ordinary days leaves both its results and its speed nearly alone, apart from a short check in front of it.

That check is WeekdayRulesHold. The UTC rules only ever rely on the time's own day and the next weekday, so it looks at the own day and then at the days up to and including that weekday. On a Monday to Thursday this is two days, and from a Friday it is four, which is why the loop runs to 3. If any of them is told, or trades differently from TradesOnWeekday, IsInSession answers instead. A told Saturday session is caught from the Friday as well as on the Saturday.

A Sunday to Thursday exchange follows from the same check. At 11:00 on a Sunday, with a session of 10:00 to 15:00, the present code gives false and moves t to Monday's open. TradesOn should be true for that Sunday while TradesOnWeekday is false, so IsInSession takes over and returns true, leaving t as it is.

The evening walk is limited to 7 days at present. That is ample for a plain Monday to Friday week, but a holiday week joined to its weekends can exceed it, and then t would come back unmoved. I raise the limit to 31 days with kMaxDaysToNextOpen. If no session turns up even then, the result is false and t stays as it was, which is how the present loop ends as well.

Forex pairs must not enter this check, since their weekend and holiday rules are separate, so the condition tests forex first. No signature changes and the lock is held as before, so callers need no change. What they will notice is the corrected answer, and the corrected t, around told days and in other weeks. I take t to be on the clock of the session hours, as the evening branch already does; it is worth checking that callers with charts outside New York pass it that way.

Tests should pin the holiday, the half day on both sides of its closing minute, and the Wednesday evening whose next open skips the holiday. They should also cover a Sunday session in a Sunday to Thursday week, a told Saturday session, a closure longer than a week, and an evening session with a told holiday. An untold week with regular hours should be compared at the open, the close and over the weekend to show that its answers stay put, and a forex pair should be checked on a Sunday around 21:00 UTC.

@@ -1,5 +1,6 @@
 // Session steps: moving a bar time by one bar step within the security's
-// session, and testing a time against the session.
+// session, and testing a time against the session of its day (the half days,
+// holidays and trading week of the security's session hours included).
 #include "chart/Chart.h"
 #include "foundation/ForexPairs.h"
 #include "foundation/Log.h"
@@ -15,6 +16,12 @@
 {
     return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), timeOfDay.GetHour(),
                         timeOfDay.GetMinute(), 0);
+}
+
+// The time at its minute, second 0: sessions are compared by hour and minute.
+COleDateTime ToMinute(const COleDateTime& t)
+{
+    return AtTimeOfDay(t, t);
 }
 
 COleDateTime DefaultOpen()
@@ -270,19 +277,45 @@
     return dow != kSaturday && dow != kSunday;
 }
 
-// A session that opens the evening before, read on the exchange's clock:
-// open from the evening before each weekday to that weekday's close; outside
-// it the time moves to the next such open.
-bool IsInEveningSession(COleDateTime& t, const SessionHours& hours)
+// How many days the search for the next open looks at: more than a holiday
+// week and the weekends around it.
+constexpr int kMaxDaysToNextOpen = 31;
+
+// Whether the Monday to Friday rules with the regular hours answer for the
+// time: neither its own day nor any day up to the next weekday was told
+// apart from the regular hours, and those days trade as that week does.
+bool WeekdayRulesHold(const COleDateTime& t, const SessionHours& hours)
 {
     COleDateTime day = hours.TradingDayOf(t);
-    if (TradesOnWeekday(day) && !(t < hours.OpenOf(day)))
-        return true;
-    for (int days = 0; days < 7; ++days, day.m_dt += 1.0) {
-        if (TradesOnWeekday(day) && hours.OpenOf(day) > t) {
-            t = hours.OpenOf(day);
+    // From a Friday the next weekday is three days on.
+    for (int days = 0; days <= 3; ++days, day.m_dt += 1.0) {
+        const bool weekday = TradesOnWeekday(day);
+        if (hours.ToldOf(day) != nullptr || hours.TradesOn(day) != weekday)
+            return false;
+        if (days > 0 && weekday)
             break;
+    }
+    return true;
+}
+
+// The session read day by day on the exchange's clock: open from each trading
+// day's open (which may lie on the evening before) through the minute of its
+// close; outside it the time moves to the next open. The time stays as it is
+// when no session opens within kMaxDaysToNextOpen days.
+bool IsInSession(COleDateTime& t, const SessionHours& hours)
+{
+    const COleDateTime minute = ToMinute(t);
+    COleDateTime day = hours.TradingDayOf(t);
+    for (int days = 0; days < kMaxDaysToNextOpen; ++days, day.m_dt += 1.0) {
+        if (!hours.TradesOn(day))
+            continue;
+        const COleDateTime open = hours.OpenOf(day);
+        if (minute < ToMinute(open)) {
+            t = open;
+            return false;
         }
+        if (minute <= ToMinute(hours.CloseOf(day)))
+            return true;
     }
     return false;
 }
@@ -294,9 +327,11 @@
     const COleDateTime u = ConvertNewYorkToUtc(t);
     const SplitTime ut = SplitOf(u);
     CSingleLock lock(&m_securityLock, TRUE);
-    if (m_sessionHours.OpensTheEveningBefore())
-        return IsInEveningSession(t, m_sessionHours);
     const bool forex = m_isForex;
+    // The UTC rules below know regular hours from Monday to Friday only; a
+    // stock's other sessions are read from its session hours.
+    if (!forex && (m_sessionHours.OpensTheEveningBefore() || !WeekdayRulesHold(t, m_sessionHours)))
+        return IsInSession(t, m_sessionHours);
     SessionUtc s;
     if (!forex)
         s = SessionInUtc(t);
@@ -311,6 +346,7 @@
         if (forex) {
             in = !(dow == kFriday && (h > 20 || (h == 20 && m > 0)));
         } else {
+            // The regular hours, the minute of the close included.
             in = (h == s.openHour && m >= s.openMinute) || (h == s.closeHour && m <= s.closeMinute) ||
                  (h > s.openHour && h < s.closeHour);
         }
@@ -331,6 +367,8 @@
                 days = 1;
             else if (!beforeOpen)
                 days = dow == kFriday ? 3 : 1;
+            // The day reached is a weekday of regular hours (see
+            // WeekdayRulesHold), so its open is the regular one.
             // Before the session opens on a weekday the next open is that
             // day's, so the returned time always lies ahead of the one asked.
             const COleDateTime day(static_cast<double>(ut.day + days));
